The mesh comparison checks depth as well as colour, but the triangle-list comparison and the mesh comparison with vertices on the clip edges check colours only. The list comparison also covers just one list length, one full-frame viewport and ordinary random vertices, and it carries its own copy of the reference drawing steps. Hold triangle lists to the same standard as meshes: several lengths including partial groups, smaller viewports, vertices on the near plane and non-finite ones. Compare depth in every frame comparison, and have a mismatch name the first differing pixel. No existing check may become weaker.

The whole-frame tests here draw a scene with a slow, explicit reference and then with the program, and compare the results. The quality of such a test depends on which inputs it feeds and on how much of the result it looks at. The mesh test and the triangle-list test differ on both counts, although the two program paths do nearly the same job.

The first mesh test copies the depth buffer after the reference has drawn, and compares it with `std::equal` after `draw_mesh`. The list test draws with mode 21, which is `FILL_FLAT`, `FILL_TEXTURE` and `FILL_DEPTH` together, so it also writes depth. Its only comparison, however, is `EXPECT_EQ(frame(), expect)`. The mesh test whose window runs through projected vertices has the same gap: it draws in mode 22, which includes the depth bit, and compares only colours.

A small example shows what this hides. Suppose both ways give pixel index 1283 the same colour, but the reference stores depth 5 and the program stores 6. Under the present list test the colour vectors are equal and the test passes. A wrong depth stays hidden until a later triangle happens to fall between the two values. With depth compared, the same frame fails and the message says pixel (3, 2), because 1283 is 2 * 640 + 3.

The second weakness is the input of the list test. It builds 602 vertices and always passes all of them, so the loop over `g` draws 200 triangles and ignores vertices 600 and 601. The contract of `clip_and_draw_triangles` says that a trailing partial group is ignored, but only the remainder of two is tried, and only after 200 whole groups. A list of zero, one or two vertices is never drawn. The comment on the loop mentions a buffer of 176, yet no length close to that number is tested.

The viewport and the window are also fixed at 640 by 480 from the origin, so a mistake that depends on an offset window could not show in the list test. Its vertices come straight from `random_vertex` with depth between -100 and 1, so one lies exactly on the near plane only by accident, and none is NaN or infinite.

There are two copies of the reference sequence as well. The tail of `draw_mesh_long_way` and the body of the list test both clip at the near plane, project, clip at planes 1 to 4 and fan from vertex 0. They differ only in whether the clips are conditional and in the flat colour and flags. If I widened the list test by copying that loop again, a later correction could reach one copy and miss another. I therefore want one function that takes a single triangle through the whole sequence, with the two clip decisions passed in as booleans.

For meshes the decision itself must stay exactly as it is. The near clip applies when `CLIP_NEAR` is set, or when any flag is set and some vertex is not at or beyond the near plane. The window clip applies when any `CLIP_WINDOW` bit is set. With flags 0 neither runs, and the triangle goes straight to projection. I keep that condition in `draw_mesh_long_way`, since it is a rule about meshes, and the shared function only obeys it. Lists always pass true for both, with flat colour white and flags 0.

For the comparison I prefer one object that holds colour and depth together over a second vector in each test. A test that takes such a picture cannot forget the depth. The comparison returns a gtest `AssertionResult` and stops at the first pixel where either value differs, printing both colours and both depths. This is as strict as the two separate comparisons, because every one of the 640 * 480 positions is still checked in both layers. It is also more useful than a dump of two vectors with 307200 entries.

The list lengths should surround the places where batching can go wrong. I take every count from 0 to 8, and every count within four of 176, 352 and 528. I do not want the test to rely on whether the 176 counts vertices or triangles, and 528 is three times 176, so either reading has its boundary covered. For a count of 5 the reference draws the group starting at 0 and stops, because 3 + 3 exceeds 5. The program must then produce exactly one triangle's frame, although valid vertices follow in memory. For counts 0 to 2 the expected picture is simply the cleared one.

For the viewports I keep the full frame first and add one in the interior and one in the lower right quarter. The window is set to the same rectangle as the viewport each time, and `camera_update` runs again so that `cam.screen` matches. All corners are small whole numbers, so origin plus size is exact in float, and the `Window` given to the reference is the same as the stored one.

The existing random sequence matters. The check that more than 5000 pixels change was chosen for the list made from seed 99, so the texture and the 602 vertices must be generated first and in the same order. The awkward variant is a copy made afterwards from later random numbers. The full-frame run then keeps its threshold of 5000 on the same data. For the smaller viewports I only require that something is drawn, because I have no basis for a tighter number there.

In the awkward copy, about a quarter of the vertices are moved to exactly `-cam.near`, and about one in twelve gets infinity or NaN in x or z. The near test is inclusive, so a vertex on the plane counts as inside, and a triangle touching it with a vertex should keep that vertex. A triangle with a non-finite coordinate should vanish, as the header promises for the clip functions. I do not require a pixel count for this variant, since its purpose is equality.

I considered testing lists in mode 22 too, which would exercise interpolated vertex colours. The contract speaks only of a flat white colour for lists, so I leave the mode at 21 and expect nothing that is not promised. For the same reason I do not add expectations about `draw_mesh_clipped`, whose clip flags would be a guess.

The cost should stay modest. Each comparison clears the frame twice and copies it twice, and the 36 short lists run in the quarter-sized viewport, so the filler has fewer pixels to cover. The guard words are checked after each list as well, because a window at the frame's lower right corner is where a write past the last row would most likely appear. The depth comparisons should hold with the present program, since matching colours already depend on the same triangles being filled in the same order.

@@ -1,10 +1,12 @@
 // A second, independently written reading of the polygon clipper, the
 // projection and the mesh drawing paths, checked against the rasterizer's:
-// clipped polygons word for word, and whole frames of clipped meshes.
+// clipped polygons word for word, and the colour and depth of whole frames of
+// clipped meshes and triangle lists.
 #include "raster_fixture.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -176,6 +178,50 @@
     return t;
 }
 
+// One camera-space triangle the long way: through the near plane if asked, projected, through the
+// four window planes if asked, fanned and drawn piece by piece.
+void draw_triangle_long_way(std::vector<MeshVertex> poly, const Camera& cam, bool near_plane,
+                            bool window_planes, const Window& w, uint32_t flat, uint32_t flags,
+                            const Texture* texture, FillMode mode)
+{
+    if (near_plane) {
+        poly = ref_clip(poly, 0, -cam.near, w);
+        // Fewer than three vertices left means the triangle lies wholly on the cut-off side, or
+        // was dropped for a coordinate that is not finite.
+        if (poly.size() < 3)
+            return;
+    }
+    // Projection happens after the near clip, so no vertex that reaches past the near plane gets
+    // projected when near clipping applies.
+    for (auto& v : poly)
+        ref_project(cam.screen, &v);
+    // Clips left, right, top and bottom in that order, and stops as soon as a pass leaves fewer
+    // than three vertices.
+    if (window_planes)
+        for (int plane = 1; plane <= 4; plane++) {
+            poly = ref_clip(poly, plane, -cam.near, w);
+            if (poly.size() < 3)
+                return;
+        }
+    // Fans from vertex 0: a polygon of n vertices draws n - 2 triangles. A pentagon gives (0,1,2),
+    // (0,2,3) and (0,3,4).
+    for (size_t k = 1; k + 1 < poly.size(); k++) {
+        RasterTriangle rt = ref_raster(poly[0], poly[k], poly[k + 1], flat, flags);
+        draw_triangles(&rt, 1, texture, mode);
+    }
+}
+
+// clip_and_draw_triangles the long way, on the first `count` vertices of the list. Lists always
+// take the near clip and all four window planes, unlike meshes, where the flags decide. They are
+// drawn with a flat colour of 0xFFFFFFFF and flags 0, and a trailing partial group is ignored.
+void draw_list_long_way(const std::vector<MeshVertex>& list, size_t count, const Camera& cam,
+                        const Window& w, const Texture* texture, FillMode mode)
+{
+    for (size_t g = 0; g + 3 <= count; g += 3)
+        draw_triangle_long_way({list[g], list[g + 1], list[g + 2]}, cam, true, true, w, 0xFFFFFFFFu, 0u,
+                               texture, mode);
+}
+
 // Fills every field at random, including a full 32-bit colour. Callers then overwrite the fields a
 // test pins down.
 MeshVertex random_vertex(TestRandom& r, float spread_xy, float z_lo, float z_hi)
@@ -196,9 +242,60 @@
     return v;
 }
 
-// Uses RasterFixture as it is, with no state of its own.
+// Adds the comparison of whole frames, colour and depth together, to RasterFixture. It has no
+// state of its own.
 class ClipDrawReference : public RasterFixture
 {
+  protected:
+    // Colour and depth of one 640 x 480 frame, row by row.
+    struct Picture {
+        std::vector<uint32_t> colour;
+        std::vector<int32_t> depth;
+        // Number of pixels that differ from the black every comparison clears to.
+        int64_t drawn() const
+        {
+            return std::count_if(colour.begin(), colour.end(), [](uint32_t p) { return p != 0xFF000000u; });
+        }
+    };
+
+    Picture picture() const
+    {
+        return Picture{frame(),
+                       std::vector<int32_t>(depth_buffer->values, depth_buffer->values + 640 * 480)};
+    }
+
+    // Compares the frame as it stands with an earlier picture; a failure names the first pixel
+    // whose colour or depth differs.
+    ::testing::AssertionResult frame_matches(const Picture& expect) const
+    {
+        const Picture got = picture();
+        for (size_t i = 0; i < expect.colour.size(); i++) {
+            if (got.colour[i] == expect.colour[i] && got.depth[i] == expect.depth[i])
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "pixel (%d, %d): colour %08X depth %d, expected %08X depth %d",
+                          static_cast<int>(i % 640), static_cast<int>(i / 640), got.colour[i], got.depth[i],
+                          expect.colour[i], expect.depth[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the first `count` vertices of the list the long way and by clip_and_draw_triangles,
+    // compares the two, and returns how many pixels the long way drew.
+    int64_t compare_list(const std::vector<MeshVertex>& list, size_t count, const Camera& cam,
+                         const Window& w, const Texture* texture)
+    {
+        const FillMode mode = 21;
+        clear(0xFF000000u);
+        draw_list_long_way(list, count, cam, w, texture, mode);
+        const Picture expect = picture();
+        clear(0xFF000000u);
+        clip_and_draw_triangles(list.data(), static_cast<int32_t>(count), &cam, texture, mode);
+        EXPECT_TRUE(frame_matches(expect)) << count << " vertices, window from " << w.min_x << ", " << w.min_y;
+        EXPECT_TRUE(guards_intact());
+        return expect.drawn();
+    }
 };
 
 // draw_mesh the long way: each visible triangle through the near plane (where
@@ -218,34 +315,11 @@
         bool all_behind = poly[0].tz <= -cam.near && poly[1].tz <= -cam.near && poly[2].tz <= -cam.near;
         // Clips at the near plane when CLIP_NEAR is set, or when any clip flag is set and some
         // vertex reaches past the plane. With flags 0 the triangle goes straight to projection.
-        if ((flags & CLIP_NEAR) || (flags != 0 && !all_behind)) {
-            poly = ref_clip(poly, 0, -cam.near, w);
-            // Fewer than three vertices left means the triangle lies wholly on the cut-off side.
-            if (poly.size() < 3)
-                continue;
-        }
-        // Projection happens after the near clip, so no vertex that reaches past the near plane
-        // gets projected when near clipping applies.
-        for (auto& v : poly)
-            ref_project(cam.screen, &v);
-        bool gone = false;
-        // Clips left, right, top and bottom in that order, and stops as soon as a pass leaves
-        // fewer than three vertices.
-        if (flags & CLIP_WINDOW)
-            for (int plane = 1; plane <= 4 && !gone; plane++) {
-                poly = ref_clip(poly, plane, -cam.near, w);
-                gone = poly.size() < 3;
-            }
-        if (gone)
-            continue;
-        // Fans from vertex 0: a polygon of n vertices draws n - 2 triangles. A pentagon gives
-        // (0,1,2), (0,2,3) and (0,3,4).
-        for (size_t k = 1; k + 1 < poly.size(); k++) {
-            // The flat colour is the triangle's lit_colour, and only the lowest bit of the mesh
-            // flags is passed on as triangle flags.
-            RasterTriangle rt = ref_raster(poly[0], poly[k], poly[k + 1], t.lit_colour, mesh->flags & 1u);
-            draw_triangles(&rt, 1, texture, mode);
-        }
+        const bool near_plane = (flags & CLIP_NEAR) || (flags != 0 && !all_behind);
+        // The flat colour is the triangle's lit_colour, and only the lowest bit of the mesh flags
+        // is passed on as triangle flags.
+        draw_triangle_long_way(poly, cam, near_plane, (flags & CLIP_WINDOW) != 0, w, t.lit_colour,
+                               mesh->flags & 1u, texture, mode);
     }
 }
 
@@ -359,19 +433,15 @@
             // the long way
             clear(0xFF000000u);
             draw_mesh_long_way(mesh, cam, flags, w, &tex.t, mode);
-            std::vector<uint32_t> expect = frame();
+            // The picture keeps the long way's depth buffer too, so that draw_mesh must match depth
+            // as well as colour.
+            const Picture expect = picture();
             // More than 5000 changed pixels keeps the comparison from passing on an almost empty
             // frame.
-            EXPECT_GT(
-                std::count_if(expect.begin(), expect.end(), [](uint32_t p) { return p != 0xFF000000u; }),
-                5000);
-            // The long way's depth buffer is kept so that draw_mesh must match depth as well as
-            // colour.
-            std::vector<int32_t> expect_depth(depth_buffer->values, depth_buffer->values + 640 * 480);
+            EXPECT_GT(expect.drawn(), 5000);
             clear(0xFF000000u);
             draw_mesh(mesh, &cam, mode, flags);
-            EXPECT_EQ(frame(), expect) << "clip flags " << flags << " round " << round;
-            EXPECT_TRUE(std::equal(expect_depth.begin(), expect_depth.end(), depth_buffer->values));
+            EXPECT_TRUE(frame_matches(expect)) << "clip flags " << flags << " round " << round;
             EXPECT_TRUE(guards_intact());
             mesh_free(mesh);
         }
@@ -386,50 +456,47 @@
     cam.near = 2.0f;
     cam.far = 500.0f;
     cam.fov = 80.0f;
-    cam.viewport_width = 640;
-    cam.viewport_height = 480;
-    camera_update(&cam);
     set_depth_clip(cam.near, cam.far);
-    set_clip_window(0, 0, 640, 480);
-    const Window w{0, 0, 640, 480};
     TestTexture tex(4, 4);
     TestRandom r(99);
     for (auto& p : tex.pixels)
         p = r.next();
     std::vector<MeshVertex> list;
-    // The loop below steps in whole groups of three, so the two leftover vertices are never drawn
-    // by the reference.
+    // The reference steps in whole groups of three, so it never draws the two leftover vertices.
     for (int i = 0; i < 3 * 200 + 2; i++) // past one buffer of 176, and a trailing partial group
         list.push_back(random_vertex(r, 120.0f, -100.0f, 1.0f));
-    clear(0xFF000000u);
-    for (size_t g = 0; g + 3 <= list.size(); g += 3) {
-        std::vector<MeshVertex> poly(list.begin() + static_cast<long>(g),
-                                     list.begin() + static_cast<long>(g) + 3);
-        // Triangle lists always take the near clip and all four window planes, unlike
-        // draw_mesh_long_way, which depends on flags.
-        poly = ref_clip(poly, 0, -cam.near, w);
-        if (poly.size() < 3)
-            continue;
-        for (auto& v : poly)
-            ref_project(cam.screen, &v);
-        bool gone = false;
-        for (int plane = 1; plane <= 4 && !gone; plane++) {
-            poly = ref_clip(poly, plane, -cam.near, w);
-            gone = poly.size() < 3;
-        }
-        if (gone)
-            continue;
-        for (size_t k = 1; k + 1 < poly.size(); k++) {
-            // Drawn with a flat colour of 0xFFFFFFFF and flags 0.
-            RasterTriangle rt = ref_raster(poly[0], poly[k], poly[k + 1], 0xFFFFFFFFu, 0u);
-            draw_triangles(&rt, 1, &tex.t, 21);
-        }
-    }
-    std::vector<uint32_t> expect = frame();
-    EXPECT_GT(std::count_if(expect.begin(), expect.end(), [](uint32_t p) { return p != 0xFF000000u; }), 5000);
-    clear(0xFF000000u);
-    clip_and_draw_triangles(list.data(), static_cast<int32_t>(list.size()), &cam, &tex.t, 21);
-    EXPECT_EQ(frame(), expect);
+    // The same list with about a quarter of its vertices exactly on the near plane, and about one
+    // in twelve with an infinity or a NaN, which drops its whole triangle.
+    std::vector<MeshVertex> awkward_list = list;
+    for (MeshVertex& v : awkward_list) {
+        if (r.below(4) == 0)
+            v.tz = -cam.near;
+        if (r.below(12) == 0) {
+            float& at = r.below(2) ? v.tx : v.tz;
+            at = r.below(2) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    // The whole frame, a viewport inside it and its lower right quarter; the clip window is always
+    // the viewport's rectangle.
+    const Window views[3] = {{0, 0, 640, 480}, {100, 60, 400, 310}, {320, 240, 640, 480}};
+    for (const Window& w : views) {
+        cam.viewport_x = w.min_x;
+        cam.viewport_y = w.min_y;
+        cam.viewport_width = w.max_x - w.min_x;
+        cam.viewport_height = w.max_y - w.min_y;
+        camera_update(&cam);
+        set_clip_window(w.min_x, w.min_y, cam.viewport_width, cam.viewport_height);
+        // Keeps the comparison from passing on an almost empty frame, or on an empty one in the
+        // smaller views.
+        EXPECT_GT(compare_list(list, list.size(), cam, w, &tex.t), &w == &views[0] ? 5000 : 0);
+        compare_list(awkward_list, awkward_list.size(), cam, w, &tex.t);
+    }
+    // Lists cut short, in the last view: 0 to 8 vertices, and every remainder on both sides of 176
+    // vertices, of twice that, and of 528 vertices, which are 176 triangles. The vertices after the
+    // cut are there in memory and must not be drawn.
+    for (size_t middle : {4u, 176u, 352u, 528u})
+        for (size_t count = middle - 4; count <= middle + 4; count++)
+            compare_list(list, count, cam, views[2], &tex.t);
 }
 
 // Any NaN matches any NaN (which one an operation on NaNs gives follows the
@@ -584,10 +651,11 @@
             // The long way uses the window as stored, not the values asked for, so both paths clip
             // at the same sides.
             draw_mesh_long_way(mesh, cam, flags, got_w, &tex.t, 22);
-            std::vector<uint32_t> expect = frame();
+            const Picture expect = picture();
             clear(0xFF000000u);
             draw_mesh(mesh, &cam, 22, flags);
-            EXPECT_EQ(frame(), expect) << "clip flags " << flags << " round " << round;
+            // Mode 22 writes depth, so the depth buffers must agree as well as the colours.
+            EXPECT_TRUE(frame_matches(expect)) << "clip flags " << flags << " round " << round;
             EXPECT_TRUE(guards_intact());
             mesh_free(mesh);
         }
